The text in the shared message and notice panels can come out wrong. When a message panel is opened over a running notice and then answered, the notice is decorated again with the message's words instead of its own. A line too long for its panel, such as a long file name in the loading notice, is drawn past the panel's edges and stays on the picture after the panel has gone. The lines are also measured in whatever font happens to be current. Each panel should keep its own text, inside its frame and in the small interface font. Lines that already fit must look as they do now.

The message panel and the notice read the same two pointers, `MsgString1` and `MsgString2`. `DisplayNotice` stores its lines there, `NoticePanelInit` draws from there, and `message_lines` gets the same pointers for the message panel. Sharing them would be harmless if an init routine ran just once, right after the strings were stored. The toolkit does not work that way: `ReturnToPanelBelow` is documented to run the `init_routine` of the panel underneath once a modal panel has closed.

Take a notice reading "REBUILDING" and "FILE" with the question "PATH", "NOT DEFINED" opened over it. Opening the question overwrites the pointers. When it is answered, `NoticePanelInit` runs for the uncovered notice and draws "PATH" and "NOT DEFINED". Text is transparent in this font layer, and the init routine draws a frame but clears no background, so the new words land on top of the old ones. The pointers may also refer to strings that their caller no longer keeps, because the message strings are used and not copied.

The close question shows the remedy, since it already has `QuitString1` and `QuitString2` of its own. I give the notice the same: `NoticeString1` and `NoticeString2`, set in `DisplayNotice` and read in `NoticePanelInit`. In the example the notice then draws "REBUILDING" and "FILE" again over the identical pixels, which changes nothing on the screen. Saving the shared pointers in `MessagePanel` and putting them back would also work, but their restoration would have to come before the panel below is decorated. Separate variables have no such ordering to get wrong.

The second fault is in `centred_line`. It computes the start as half of the width left over and never asks whether anything is left over. `DisplayNotice` is called with a file name as its second line, and whether that name is always short still has to be checked at the caller. The drawing code should not depend on it in any case.

With a 24-character name in the small font, the text is 144 pixels wide and the notice is 121. The present expression gives (121 - 144) / 2 + 1, which is -10 after truncation, so the text starts ten pixels left of the panel and also runs past its right side. A modal panel keeps and gives back the pixels it covers itself, so the glyphs beside it remain on the picture when the notice goes. In a paint program that is damage to the user's work as well as an ugly notice.

I therefore cut a line to the number of cells that fit between the sides of the bevelled frame. For the notice that space is 107 pixels, or 17 cells; for the message panel it is 117 pixels, or 19 cells. The 24-character name becomes its first 14 characters followed by three dots. That is 102 pixels wide, starts at offset 10 and ends inside the frame. The dots tell the user that the name goes on. Making the panel wider for long text is the other possibility, but the panels are built once at start-up with fixed sizes, and no fixed width suits every name.

I measure against the frame and not against the panel's outer edge, because text running over the bevel is already unreadable at its ends. This does mean that an 18-character notice line, whose cells today just reach the frame, is now shortened. The fixed message "CONTAINS NO FRAMES" has 18 characters and fits in the 19 cells of the message panel, so it stays whole.

The third fault is the order of the font calls. Both drawing routines take `TextHeight()` and place their lines first, and call `LoadSmallFont(0)` at the end. If the large font is current when an init routine runs, the lines are laid out in 8 x 8 cells. "CONTAINS NO FRAMES" then needs 144 pixels in a panel of 131 and overruns it, although it fits in the small font. The panel drawing may load the small font before it calls the init routine, which I have not confirmed, but an init routine run on its own should not rely on that.

Moving `LoadSmallFont(0)` to the front cures this and leaves the same font current afterwards, since nothing later in the routine loads another. It also makes the cell limit dependable: the division by `TextWidth()` always uses the six-pixel width the panels are designed for. Style 0 comes with it, so the labels are embossed like the rest of the interface.

The two routines differ only in their panel and in the vertical offsets of their lines, so I put the frame and the lines into one `panel_lines` and pass 10 and 14 for the message, 12 and 17 for the notice. Otherwise the font order and the fitting would have to be kept right in two copies. The frame corners now come from the panel's own size: with an inset of 6, a width of 131 gives 124 and a height of 51 gives 44, while 121 and 41 give 114 and 34. Those are exactly the numbers written out today.

For lines that fit, the position formula is unchanged. "LOADING" is 42 pixels wide and starts at offset 40 in the notice before and after. Empty and null lines still draw nothing, and a panel that has not been built is still skipped before anything is touched, the font included. The shortened copy lives only while the line is drawn; the caller's string is not modified, and the rule that it must stay valid until `RemoveNotice` still holds.

Tests should pin down three things. A message opened and answered over a notice must leave the notice's pixels as they were before the message. A notice with a name of 24 characters or more must change no pixel outside its own rectangle, and removing it must restore the whole screen. Calling an init routine with the large font current must give the same picture as calling it with the small one. A line of exactly 17 cells in the notice, shown whole, next to one of 18, shown with dots, covers the boundary.

@@ -1,7 +1,7 @@
 // The two shared panels that carry every brief message of the editor: the
 // message panel (a two-line question answered with OK or CANCEL) and the
 // notice shown while a long operation runs.
-#include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "platform/bgi.h"
@@ -16,31 +16,61 @@
 Panel *MsgPanel = nullptr;          // the message panel, built at start-up
 Panel *NoticePanel = nullptr;       // the notice panel, built at start-up
 Panel *QuitPanel = nullptr;         // the close question's twin of the message panel
-const char *MsgString1 = nullptr;   // first line now shown (the caller's string)
-const char *MsgString2 = nullptr;   // second line now shown
-const char *QuitString1 = nullptr;  // the close question's lines
+// The lines each panel now shows (the callers' strings). No two panels share
+// them: a panel is decorated again when the one above it closes, and must
+// then find its own text.
+const char *MsgString1 = nullptr;     // the message panel's lines
+const char *MsgString2 = nullptr;
+const char *NoticeString1 = nullptr;  // the notice's lines
+const char *NoticeString2 = nullptr;
+const char *QuitString1 = nullptr;    // the close question's lines
 const char *QuitString2 = nullptr;
 int NoticeX = 0, NoticeY = 0;       // mouse position when the notice went up, driver units
 
 constexpr int MSG_WIDTH = 131;
 constexpr int NOTICE_WIDTH = 121;
-
-// One line centred in a panel of the given width; an empty line stays blank.
-void centred_line(const Panel *p, int width, int y, const char *text) {
+constexpr int FRAME_INSET = 6;      // from a panel's edge to the frame round its lines
+
+// The text as it fits into the given number of character cells: a longer one
+// is cut and ends in three dots.
+std::string fitted(const char *text, int cells) {
+    const std::string dots = "...";
+    std::string shown = text;
+    if (int(shown.size()) > cells) {
+        shown.resize(size_t(cells) - dots.size());
+        shown += dots;
+    }
+    return shown;
+}
+
+// One line centred in the panel, y pixels below its top; an empty line stays
+// blank. The line is kept between the sides of the frame: what is drawn
+// beside the panel would stay on the picture when the panel goes.
+void centred_line(const Panel *p, int y, const char *text) {
     if (!text || !*text) return;
-    const int len = int(std::strlen(text));
-    TypeText(int16_t(p->x + (width - len * TextWidth()) / 2 + 1), int16_t(y), text);
+    const int room = p->width - 2 * (FRAME_INSET + 1);
+    const std::string shown = fitted(text, room / TextWidth());
+    const int len = int(shown.size());
+    TypeText(int16_t(p->x + (p->width - len * TextWidth()) / 2 + 1), int16_t(p->y + y),
+             shown.c_str());
 }
 
 void free_mouse_after(int x, int y) { ReturnToPanelBelow(x / 2, y); }
 
+// The frame and the two lines of a panel: the first line y1 pixels below the
+// panel's top, the second y2 pixels and a text height below it.
+void panel_lines(const Panel *p, int y1, int y2, const char *line1, const char *line2) {
+    if (!p) return;
+    LoadSmallFont(0);   // before anything is measured: another font may be current
+    MakeRect(int16_t(p->x + FRAME_INSET), int16_t(p->y + FRAME_INSET),
+             int16_t(p->x + p->width - 1 - FRAME_INSET),
+             int16_t(p->y + p->height - 1 - FRAME_INSET), 1, 0);
+    centred_line(p, y1, line1);
+    centred_line(p, TextHeight() + y2, line2);
+}
+
 void message_lines(const Panel *p, const char *line1, const char *line2) {
-    if (!p) return;
-    const int th = TextHeight();
-    MakeRect(int16_t(p->x + 6), int16_t(p->y + 6), int16_t(p->x + 124), int16_t(p->y + 44), 1, 0);
-    centred_line(p, MSG_WIDTH, p->y + 10, line1);
-    centred_line(p, MSG_WIDTH, p->y + th + 14, line2);
-    LoadSmallFont(0);
+    panel_lines(p, 10, 14, line1, line2);
 }
 
 void QuitPanelInit() { message_lines(QuitPanel, QuitString1, QuitString2); }
@@ -91,15 +121,7 @@
 
 void MsgPanelInit() { message_lines(MsgPanel, MsgString1, MsgString2); }
 
-void NoticePanelInit() {
-    const Panel *p = NoticePanel;
-    if (!p) return;
-    const int th = TextHeight();
-    MakeRect(int16_t(p->x + 6), int16_t(p->y + 6), int16_t(p->x + 114), int16_t(p->y + 34), 1, 0);
-    centred_line(p, NOTICE_WIDTH, p->y + 12, MsgString1);
-    centred_line(p, NOTICE_WIDTH, p->y + th + 17, MsgString2);
-    LoadSmallFont(0);
-}
+void NoticePanelInit() { panel_lines(NoticePanel, 12, 17, NoticeString1, NoticeString2); }
 
 void MakeMessagePanel() {
     MsgPanel = make_message_panel(MsgPanelInit);
@@ -192,8 +214,8 @@
 void DisplayNotice(const char *line1, const char *line2) {
     if (!NoticePanel) return;
     GetMouseLoc(&NoticeX, &NoticeY);
-    MsgString1 = line1;
-    MsgString2 = line2;
+    NoticeString1 = line1;
+    NoticeString2 = line2;
     const int colour = getcolor();
     OpenPanel(NoticePanel);
     setcolor(colour);
